The command-line tests pin many error messages, but only for options picked by hand. The limits of --b and --d are barely tested, several malformed sizes and scales are missing, and options such as --size have no check for a missing value or a second one. A wrong message for one of them would go unnoticed, although it is all the user gets to correct the line. Please cover these cases, and have the faults that options with a value share checked for every such option in the table. The expected text for a bare --export should also stop depending on a counted character position.

The fault table in EachFaultIsOneLineNamingTheOptionAndWhatItAccepts compares the full error text, which is the right strictness: the message is the only help a user gets after a mistyped line. The weakness is in which options get rows. The rows around the missing-value messages use --a and -platform, and the rows for --b and --d are one each. An option without a row can carry a wrong range or a wrong name in its message, and the test still passes.

The two rows for --b and --d show this well. --b is tried with "abc", which proves that text is refused but says nothing about 25 and 160 as limits. --d is tried with "-1", which covers the lower limit alone. Each option has its own entry in kOptions with its own lo and hi, so the correct behaviour of --a proves nothing about the entries of the other two.

Take {"--d", "161"} as an example. The entry for d ends at kParamMax, which is 160, so the parser should answer "--d must be an integer from 0 to 160". If that entry had a larger upper limit, the row for "-1" would fail only because the printed range changes too. If the check at the upper end were wrong while the text stayed right, the present rows would still pass. With the new row, an accepted 161 gives a mode other than kError and fails.

The size and scale rows have similar holes. The sizes there try a width that is too small, 99x497, and a height that is too large, 1006x4097, but not the two opposite cases. They also have no half-finished value such as "1006x" or "x497", which is an easy slip on the keyboard. For --scale I add an empty value, a word, "inf" and "1,5". The comma matters because the program's window speaks German by default, and a German user may well type a decimal comma. Reading that as 1 would be a silent mistake, whereas the error states the accepted range.

For --format the row with jpg covers an unknown format. The more tempting mistake is gif, because --export accepts a .gif name. The option's meaning in kOptions says png or svg, so gif must get the same text as jpg. A related case for the file name is "a.svg/bild", where only the folder has an extension. That name has to end in the message stored in file, just as "bild.jpg" does.

The expected text for a bare --export is awkward in a different way. It is built with file.substr(15), and the comment above file explains that 15 is the length of "--export needs " and has to be changed by hand when the start is reworded. If somebody changed the start to "--export requires ", position 15 would fall inside "requires" and the expected text would continue with "es a file name ending in". The failure would then point at the parser, although the fault would be in the test's arithmetic.

I turn this round and store the shared part, "a file name ending in .png, .svg, .gif, .mp4 or .webm, or --format png|svg", as file_names. Then file is "--export needs " followed by file_names, and the bare --export row is "--export needs a value: " followed by file_names. Both expected strings come out exactly as they are today, so the parser is held to the same words, and the count disappears together with the comment that warns about it.

Rows alone do not solve the larger problem, because a new option would again depend on someone remembering to add them. Some faults are the same for any option that takes a value: the value is missing, the option is given twice, or the option does not apply to what is being made. The help test already derives its expectations from kOptions, so I do the same for these faults. I prefer this to writing out a row for each option and fault, which would be long and would still miss the next option.

A loop over the table needs a value that each option accepts, otherwise the second fault on the line might be reported in place of the one I am after. AcceptedValue chooses one by ValueKind. For integers it takes lo, which also suits --fps, because kFpsLo is 50 and 50 is valid. For a size it takes lo on both sides. The switch has no default label, so a compiler with the usual warnings can point at a ValueKind added later.

The export's own settings also need an export around them. I use x.gif, because --format, --ticks, --fps, --size and --scale all apply to it: --scale is refused for an SVG, and --fps is refused for a still picture. The --export option itself is told apart by ValueKind::kFile and gets no such prefix, since it would otherwise be on the line twice from the start.

For --size the loop therefore first parses --export x.gif --size, and expects an error that starts with "--size needs a value: " and goes on after it. It then adds 100x100 and requires that the line is accepted. Finally it adds --size=100x100 and expects "--size is given more than once". The accepted step in the middle matters, because it shows that the last error comes from the repetition and not from a bad value chosen by the test.

For a missing value I compare only the beginning in the loop. The words after it depend on the kind: --a gets "an integer from 25 to 160", while -platform gets just "NAME". I do not want to guess the exact words for a size or a number, so the loop checks that something follows and leaves the text open. The full text is pinned in rows for --b, --d and --ticks, which are integers like --a and so should have the same form with their own limits.

The last part of the loop concerns options on the wrong kind of line. An export setting without --export should say that it is only taken together with --export FILE, and an option of the kWindow or kQt group next to --export should say that it is only taken for the window. The declaration of ParseCommandLine promises both rules for the whole groups. Qt's options are shown with one dash and the others with two, so the loop builds the shown name from the group, and a message with the wrong dashes fails.

Nothing in the parser changes, and the messages users see stay as they are. What remains to be confirmed by running the tests is that the parser builds the shared messages in the same way for options such as --size or -display. That is very probably so, since an integer, a file and a text option already share the form of the missing-value message. If an option did differ, that would be a real inconsistency in the error texts and worth seeing.

@@ -31,6 +31,31 @@
     std::string line;
     for (const std::string& a : args) line += "[" + a + "] ";
     return line;
+}
+
+// A value the option accepts, so that a line built from the option table holds no fault but the
+// one its test puts there.
+std::string AcceptedValue(const OptionSpec& o) {
+    const std::string lowest = std::to_string(static_cast<int>(o.lo));
+    switch (o.kind) {
+        case ValueKind::kInteger:
+            return lowest;
+        case ValueKind::kSize:
+            return lowest + "x" + lowest;
+        case ValueKind::kNumber:
+            return "1";
+        case ValueKind::kFile:
+            return "x.gif";
+        case ValueKind::kFormat:
+            return "png";
+        case ValueKind::kText:
+            return "x";
+        case ValueKind::kLanguage:
+            return "en";
+        case ValueKind::kNone:
+            break;
+    }
+    return "";
 }
 
 TEST(CommandLine, WindowTakesThePictureValuesAndQtsOwnOptions) {
@@ -249,11 +274,13 @@
     const std::string ticks = "--ticks must be an integer from 0 to 10000";
     const std::string size = "--size must be WIDTHxHEIGHT, each an integer from 100 to 4096";
     const std::string scale = "--scale must be a number from 0.25 to 4";
-    // The row for a bare --export reuses this text from position 15 on, which cuts off "--export
-    // needs " (8 + 1 + 5 + 1 characters). Rewording the start of the text means changing that
-    // number too.
-    const std::string file =
-        "--export needs a file name ending in .png, .svg, .gif, .mp4 or .webm, or --format png|svg";
+    const std::string b = "--b must be an integer from 25 to 160";
+    const std::string d = "--d must be an integer from 0 to 160";
+    // What --export accepts stands in two messages: one for a name whose extension says nothing,
+    // one for a missing name.
+    const std::string file_names =
+        "a file name ending in .png, .svg, .gif, .mp4 or .webm, or --format png|svg";
+    const std::string file = "--export needs " + file_names;
     const struct {
         // A number must fill its whole argument: 100.5 and 1e2 are refused, not read as 100 or 1,
         // and the twenty nines, too large for 64 bits, are a range error. An option that needs a
@@ -277,8 +304,12 @@
         {{"--", "--a"}, "unexpected argument '--a'"},
         {{""}, "unexpected argument ''"},
         {{"--a", "100", "--a"}, "--a needs a value: an integer from 25 to 160"},
+        {{"--b"}, "--b needs a value: an integer from 25 to 160"},
+        {{"--a", "30", "--d"}, "--d needs a value: an integer from 0 to 160"},
+        {{"--export", "x.png", "--ticks"}, "--ticks needs a value: an integer from 0 to 10000"},
         {{"-platform"}, "-platform needs a value: NAME"},
         {{"--no-curve=yes"}, "--no-curve takes no value"},
+        {{"--no-ellipse=1"}, "--no-ellipse takes no value"},
         {{"--a", "24"}, a},
         {{"--a", "161"}, a},
         {{"--a", "100.5"}, a},
@@ -287,26 +318,46 @@
         {{"--a", "99999999999999999999"}, a},
         {{"--a="}, a},
         {{"--a", "--help"}, a},
-        {{"--b", "abc"}, "--b must be an integer from 25 to 160"},
-        {{"--d", "-1"}, "--d must be an integer from 0 to 160"},
+        // b and d have limits of their own in the option table, so each is tried past both ends.
+        {{"--b", "abc"}, b},
+        {{"--b", "24"}, b},
+        {{"--b", "161"}, b},
+        {{"--d", "-1"}, d},
+        {{"--d", "161"}, d},
+        {{"--d", "0.5"}, d},
+        {{"--d="}, d},
         {{"--export", "x.png", "--ticks", "10001"}, ticks},
         {{"--export", "x.png", "--ticks", "-3"}, ticks},
         {{"--export", "x.png", "--size", "1006"}, size},
         {{"--export", "x.png", "--size", "99x497"}, size},
         {{"--export", "x.png", "--size", "1006x4097"}, size},
         {{"--export", "x.png", "--size", "1006X497"}, size},
+        {{"--export", "x.png", "--size", "4097x497"}, size},
+        {{"--export", "x.png", "--size", "1006x99"}, size},
+        // One side left out.
+        {{"--export", "x.png", "--size", "1006x"}, size},
+        {{"--export", "x.png", "--size", "x497"}, size},
         {{"--export", "x.png", "--scale", "0.24"}, scale},
         {{"--export", "x.png", "--scale", "0.249999"}, scale},
         {{"--export", "x.png", "--scale", "0"}, scale},
         {{"--export", "x.png", "--scale", "4.01"}, scale},
         {{"--export", "x.png", "--scale", "nan"}, scale},
         {{"--export", "x.png", "--scale", "-2"}, scale},
+        {{"--export", "x.png", "--scale", "inf"}, scale},
+        {{"--export", "x.png", "--scale", "big"}, scale},
+        {{"--export", "x.png", "--scale="}, scale},
+        // A German decimal comma is refused, not read as 1.
+        {{"--export", "x.png", "--scale", "1,5"}, scale},
         {{"--export", "x.png", "--format", "jpg"}, "--format must be png or svg"},
+        // An animation is asked for by the file's extension alone.
+        {{"--export", "x.gif", "--format", "gif"}, "--format must be png or svg"},
         {{"--export", "bild.jpg"}, file},
         {{"--export", "png"}, file},
         {{"--export", "-"}, "--export - writes to standard output and needs --format png|svg"},
         {{"--export", ""}, "--export needs a file name, or -"},
-        {{"--export"}, "--export needs a value: " + file.substr(15)},
+        // The folder's extension does not stand in for the file's.
+        {{"--export", "a.svg/bild"}, file},
+        {{"--export"}, "--export needs a value: " + file_names},
         // The export's own settings mean nothing to the window.
         {{"--ticks", "5"}, "--ticks is only taken together with --export FILE"},
         {{"--a", "30", "--format", "svg"}, "--format is only taken together with --export FILE"},
@@ -359,6 +410,54 @@
               "Try 'kurvolant --help' for more information.\n");
 }
 
+// The faults that options with a value share, run over the option table, so that a new option is
+// covered without a row in the test above.
+TEST(CommandLine, EveryOptionWithAValueIsNamedInTheSharedFaults) {
+    const auto expect_error = [](const std::vector<std::string>& args, const std::string& error) {
+        SCOPED_TRACE(Joined(args));
+        const CommandLine line = Parse(args);
+        EXPECT_EQ(line.mode, Mode::kError);
+        EXPECT_EQ(line.error, error);
+    };
+    for (const OptionSpec& o : kOptions) {
+        if (o.kind == ValueKind::kNone) continue;
+        // Qt's options are reported with one dash, the program's own with two.
+        const std::string shown = (o.group == OptionGroup::kQt ? "-" : "--") + std::string(o.name);
+        const std::string value = AcceptedValue(o);
+        // The export's settings need an export around them; a GIF takes each of them, where an
+        // SVG refuses --scale and a PNG --fps.
+        const bool export_setting =
+            o.group == OptionGroup::kExport && o.kind != ValueKind::kFile;
+        std::vector<std::string> args;
+        if (export_setting) args = {"--export", "x.gif"};
+
+        // Only the start is compared: what follows depends on the option's kind, but it must say
+        // something.
+        args.push_back(shown);
+        const CommandLine missing = Parse(args);
+        const std::string start = shown + " needs a value: ";
+        EXPECT_EQ(missing.mode, Mode::kError) << Joined(args);
+        EXPECT_TRUE(missing.error.starts_with(start)) << Joined(args) << missing.error;
+        EXPECT_GT(missing.error.size(), start.size()) << Joined(args) << missing.error;
+
+        // Once is right, so the error after it comes from the repetition and not from the value.
+        args.push_back(value);
+        const CommandLine once = Parse(args);
+        ASSERT_NE(once.mode, Mode::kError) << Joined(args) << once.error;
+        args.push_back(shown + "=" + value);
+        expect_error(args, shown + " is given more than once");
+
+        // A good value does not help an option that does not apply to what is made.
+        if (export_setting) {
+            expect_error({shown, value}, shown + " is only taken together with --export FILE");
+        }
+        if (o.group == OptionGroup::kWindow || o.group == OptionGroup::kQt) {
+            expect_error({shown, value, "--export", "x.png"},
+                         shown + " is only taken for the window, not with --export");
+        }
+    }
+}
+
 // The help is made from the table: every option the parser takes, with the ranges it checks.
 TEST(CommandLine, HelpListsEveryOptionWithItsRangeAndDefault) {
     const std::string help = HelpText();
